When a display list's base picture is drawn at a resolution other than its own, its pixels are repeated or skipped unevenly, so thin lines vary in width or vanish. It should be resampled smoothly at such scales, while staying sharp where each pixel can be repeated evenly.

`Background` paints `list.base` with a plain `drawImage`, in one branch after recolouring and in the other directly. The picture's device pixel ratio is the resolution it was made at, and the painter may have quite another one, for example when a picture is exported at a different size. `Background` does not set `SmoothPixmapTransform`, so unless the painter already carries that hint, Qt picks the nearest source pixel for each device pixel. A base of ratio 1 on a device of scale 1.5 then shows some one-pixel lines one pixel wide and others two. A base of ratio 2 at scale 1 keeps only one row in two, and a line on a skipped row disappears.

Turning the hint on for every base picture would be simpler, but it would soften cases that are right today. With ratio 1 at scale 3, every source pixel becomes an even block of three by three, and at equal ratios the picture is copied as it is. So I compare `deviceScale_` divided by the base's ratio with the nearest whole number, taken as at least 1, and smooth only when they differ. The first two examples give 1.5 and 0.5, both half a pixel away from a whole number, so they are smoothed. The quotients 3 and 1 are left alone. The tolerance of 1e-6 absorbs rounding when the two scales come from different products, and across a picture of several thousand pixels it amounts to less than a hundredth of a pixel.

The recoloured copy takes over the base's device pixel ratio, so one decision serves both branches. Colours are mapped before the picture is resampled, which means the look or the ink saver still receives the colours as drawn and not blends of them. I put the painter's own hint back afterwards, because `Background` is public and later drawing, probably including the kept text pictures, should not inherit the change. A caller that already asks for smoothing keeps it.

A test should draw a list with a base of ratio 1 at scale 1.5 and find blended pixels beside a thin line, then draw it at scales 1 and 3 and find only the base's own colours. It should also check that the hint is unchanged after the call. Reductions to well below half the size may still lose some detail, since Qt's smoothing is probably bilinear there, but such scales are no worse served than by skipping pixels.

@@ -35,6 +35,15 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a picture of the given device pixel ratio is to be smoothed on a
+// device of the given scale. Where each of its pixels covers a whole number
+// of device pixels they are repeated evenly, and its lines stay sharp.
+bool NeedsSmoothing(double pictureRatio, double deviceScale)
+{
+    const double repeat = deviceScale / pictureRatio;
+    return std::abs(repeat - std::max(1.0, std::round(repeat))) > 1e-6;
 }
 
 // The base picture in other colours, each distinct colour mapped once.
@@ -308,6 +317,11 @@
     painter_.fillRect(QRectF(QPointF(0, 0), QSizeF(list.designSize)), Map(list.background, list.part));
     if (list.base.isNull())
         return;
+    // At another resolution than its own the nearest pixels alone would make
+    // its lines uneven, or drop them.
+    const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (NeedsSmoothing(list.base.devicePixelRatio(), deviceScale_))
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (recolour_ || look_) {
         // The base picture is kept in the colours as drawn.
         const std::uint8_t part = list.part;
@@ -317,6 +331,7 @@
     } else {
         painter_.drawImage(QPointF(0, 0), list.base);
     }
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void ListPainter::Primitive(const DisplayList& list, const DisplayList::Primitive& primitive)
